The ufunc rule table is assembled on the heap the first time a lookup needs it, although `find_ufunc_rule` is `noexcept`, so a failed allocation there ends the process. Each lookup also scans the rows from the top. The table's promises live only in comments: names are unique, `divide` and `true_divide` agree, and reductions keep units only for `add` and the extremum rows. A bad row compiles and silently gives wrong units. Make lookups allocation-free and quicker than a full scan, and have the build reject a table that breaks those promises. Results and listing order stay the same.

The rows live in a function-local `static const std::vector<NamedUfuncRule>` inside `table()`. The first caller pays for building it, and that caller is normally `find_ufunc_rule`, which is declared `noexcept`. Filling a vector allocates, so an allocation failure on that first call cannot reach anyone as an exception: it goes straight to `std::terminate`. Everything in the table is a literal or an enumerator, so nothing about it needs to wait until run time.

The second weakness is the scan. `find_ufunc_rule` compares the requested name with each row in table order until one matches. `add` is the first row, so it is found at once, while `conjugate` is the last row and is compared after every other name. A name with no row also costs a full pass. The ufunc entry point calls this function with the ufunc's name, so this is probably work repeated on every NumPy ufunc call that involves a quantity. It is small work, but it is easy to avoid.

The third weakness matters most to whoever maintains the table. The comment above it says that names are unique and that `divide` and `true_divide` hold identical rows, and the comments on the builders say which rows pass `reduces=true`. Nothing checks any of this. The table is edited by hand, and a slip in it does not crash. It gives a result with the wrong units, or keeps units through a reduction that should be refused.

All three have the same cause, which is that the table is a run-time object. If it is a constant, it needs no allocation, its name order can be worked out in advance, and its promises can be written as `static_assert`s. `UfuncRule` and `NamedUfuncRule` are plain aggregates of enums, a bool and a `std::string_view`, so they can be used in constant expressions without any change to the header.

I therefore make the five builders `constexpr` and have `make_rows` return the rows through `std::to_array`, which counts them for me. `ROWS` is a `constexpr` array at namespace scope. The pointers that `find_ufunc_rule` returns still point at objects with static storage duration, so callers can keep holding them as they do now. While the builders are changing, I write each one as a single designated initialiser. A builder then names exactly the fields that it sets, and the other fields keep the defaults from the header, as they do with the present local `row` variable.

The simplest way to get a fast lookup would be to sort the rows themselves by name. I rule that out because `ufunc_rule_names` promises table order and the registry listing is built from it, so sorting the rows would reorder that listing. The present order also groups the rows by kind, which is how a person reads them. Instead I keep a separate array of positions, `NAME_ORDER`, which is sorted by the name at each position. The rows stay where they are, and only the lookup uses the order.

An `std::unordered_map` would be the other obvious choice, but it brings back both the allocation and the construction on first use. A hand-written perfect hash would avoid them, yet it is more machinery than a table of this size deserves. `std::ranges::sort` and `std::ranges::lower_bound` are both `constexpr` in C++20, and the program already relies on `std::expected` from C++23. The ordering can therefore be computed by the compiler with nothing but the standard library.

The lookup becomes `row_named`, which is `constexpr` so that the checks can call the very function that runs in production. It finds the first position whose name is not less than the requested one, and then it must compare for equality. Without that comparison, an unknown name would return its nearest neighbour. If the search ends at `NAME_ORDER.end()`, the function returns `nullptr` before it reads anything. `find_ufunc_rule` then only forwards to it.

Two inputs show that the results hold. For `"conjugate"`, the present code walks the whole table and returns the address of the last row. The new code halves the ordered positions until it reaches the same row, and returns its address in `ROWS` with the same `Keeping` rule. For `"Add"`, the present code finds no equal name and returns `nullptr`. In the new code the search stops at some lower-case name, because upper-case letters sort first. That name is not equal to `"Add"`, so the answer is again `nullptr`, and the match stays exact and case-sensitive.

The first check says that looking up the name of any row must return that row itself. This covers uniqueness and the search together. Suppose someone adds a second `"sign"` row with kind `Keeping`. Today that compiles, the lookup always returns the earlier `Predicate` row, and `ufunc_rule_names` lists `sign` twice. With the check, `row_named("sign")` can return only one of the two addresses, so the comparison fails for the other row and the build stops with a message about duplicate names.

The second check covers `reduces`. It requires the flag exactly when the row is the sum operator or an `Extremum` row. It works in both directions: a new extremum row that forgets the flag is rejected, and so is a `multiply` row that sets it by mistake. The second case is the dangerous one, because the units of a product depend on how many factors are reduced, and keeping the first operand's units would be wrong. If a later kind of row really should keep its units, its author has to extend this condition, which is the right moment to think about it.

The third check compares `divide` with `true_divide`. I compare `kind`, `forward`, `reflected` and `reduces`, since those are the only fields that the operator builder sets. A defaulted `operator==` on `UfuncRule` would be neater, but that belongs in the header, and a single comparison does not justify widening the type. If either name disappears from the table, the check dereferences a null pointer during constant evaluation, and the compiler rejects that too.

`ufunc_rule_names` now iterates over `ROWS`, so its order is still the order in which the rows are written. It still returns a vector and still allocates, which is fine because it is not `noexcept`. The number of names is known, so I reserve the space first. `<algorithm>`, `<array>` and `<cstddef>` become direct includes for the algorithms, `std::to_array` and `std::size_t`.

The assertions pin down the table's promises at every build, so no run-time test has to repeat them. A test of the public functions is still useful in three places. Each name from `ufunc_rule_names` should be found by `find_ufunc_rule` with the same `name`, and the listing should start with `add` and end with `conjugate`. Names that are empty, differ in case, or sort before the first or after the last row should give `nullptr`, since those are the boundaries where a binary search usually goes wrong.

@@ -8,7 +8,10 @@
  */
 #include "array/ufunc_rules.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "array/registry.hpp"
 
@@ -20,44 +23,32 @@
 // Builds an Operator row: `forward` applies when the instance is the left operand, `reflected`
 // when it is the right. In the table only add passes reduces=true, so only its reduce, accumulate
 // and reduceat keep the units among the operator rows.
-UfuncRule op(ArrayBinary forward, ArrayBinary reflected, bool reduces = false) {
-    UfuncRule row{UfuncKind::Operator};
-    row.forward = forward;
-    row.reflected = reflected;
-    row.reduces = reduces;
-    return row;
+constexpr UfuncRule op(ArrayBinary forward, ArrayBinary reflected, bool reduces = false) {
+    return {.kind = UfuncKind::Operator, .forward = forward, .reflected = reflected, .reduces = reduces};
 }
 // A comparison row carries only its CompareOp; every other field keeps its default.
-UfuncRule cmp(CompareOp compare) {
-    UfuncRule row{UfuncKind::Compare};
-    row.compare = compare;
-    return row;
+constexpr UfuncRule cmp(CompareOp compare) {
+    return {.kind = UfuncKind::Compare, .compare = compare};
 }
 // A Unary row names the unary operator whose loop it runs.
-UfuncRule unary(ArrayUnary u) {
-    UfuncRule row{UfuncKind::Unary};
-    row.unary = u;
-    return row;
+constexpr UfuncRule unary(ArrayUnary u) {
+    return {.kind = UfuncKind::Unary, .unary = u};
 }
 // An Algebra row names which of sqrt, cbrt, square or reciprocal it plans.
-UfuncRule algebra(UnitAlgebra a) {
-    UfuncRule row{UfuncKind::Algebra};
-    row.algebra = a;
-    return row;
+constexpr UfuncRule algebra(UnitAlgebra a) {
+    return {.kind = UfuncKind::Algebra, .algebra = a};
 }
 // Builds a row for kinds that need no operator, comparison or algebra field. The four extremum
 // rows pass reduces=true so their reductions keep the units.
-UfuncRule kind(UfuncKind k, bool reduces = false) {
-    UfuncRule row{k};
-    row.reduces = reduces;
-    return row;
-}
-
-// A function-local static, so it is built once on first use and the row pointers handed out stay
-// valid until the program ends. Names are unique, so the first match in find_ufunc_rule is the
-// only one. divide and true_divide hold identical rows.
-const std::vector<NamedUfuncRule>& table() {
-    static const std::vector<NamedUfuncRule> rows = {
+constexpr UfuncRule kind(UfuncKind k, bool reduces = false) {
+    return {.kind = k, .reduces = reduces};
+}
+
+// The rows in the order ufunc_rule_names lists them, grouped by kind. Their order does not matter to
+// the lookup, which goes through NAME_ORDER. The assertions below the table check what the rest of
+// the file relies on, so a row that breaks it does not compile.
+constexpr auto make_rows() {
+    return std::to_array<NamedUfuncRule>({
         {"add", op(ArrayBinary::Add, ArrayBinary::Add, true)},
         {"subtract", op(ArrayBinary::Subtract, ArrayBinary::SubtractFrom)},
         {"multiply", op(ArrayBinary::Multiply, ArrayBinary::Multiply)},
@@ -120,20 +111,62 @@
         {"signbit", kind(UfuncKind::Predicate)},
         {"sign", kind(UfuncKind::Predicate)},
         {"conjugate", kind(UfuncKind::Keeping)},
-    };
-    return rows;
-}
+    });
+}
+
+// A compile-time constant: no lookup ever allocates, and the row pointers handed out stay valid
+// until the program ends.
+constexpr auto ROWS = make_rows();
+
+constexpr std::string_view name_at(std::size_t position) noexcept { return ROWS[position].name; }
+
+// The positions of ROWS sorted by the name found there, for the binary search in row_named. The rows
+// themselves are not sorted, since their order is the order of the listing.
+constexpr auto NAME_ORDER = [] {
+    std::array<std::size_t, ROWS.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::ranges::sort(order, {}, name_at);
+    return order;
+}();
+
+// The row called exactly `name`, or nullptr. lower_bound stops at the first name not less than
+// `name`, which for an unknown name is some other row or the end.
+constexpr const NamedUfuncRule* row_named(std::string_view name) noexcept {
+    const auto found = std::ranges::lower_bound(NAME_ORDER, name, {}, name_at);
+    if (found == NAME_ORDER.end() || name_at(*found) != name) return nullptr;
+    return &ROWS[*found];
+}
+
+// Of two rows with one name the search could return only one, so the other would fail here.
+static_assert(std::ranges::all_of(ROWS, [](const NamedUfuncRule& row) { return row_named(row.name) == &row; }),
+              "a ufunc name has more than one row");
+
+// A reduction stays in the units of its elements for a sum and for an extremum. The units of a
+// reduced product or quotient depend on the number of elements instead.
+static_assert(std::ranges::all_of(ROWS,
+                                  [](const NamedUfuncRule& row) {
+                                      const UfuncRule& rule = row.rule;
+                                      const bool sum = rule.kind == UfuncKind::Operator &&
+                                                       rule.forward == ArrayBinary::Add;
+                                      return rule.reduces == (sum || rule.kind == UfuncKind::Extremum);
+                                  }),
+              "only add and the extremum rows keep the units when reduced");
+
+// NumPy has one division under two names. These four fields are all that op() sets.
+static_assert(
+    [] {
+        const UfuncRule& a = row_named("divide")->rule;
+        const UfuncRule& b = row_named("true_divide")->rule;
+        return a.kind == b.kind && a.forward == b.forward && a.reflected == b.reflected &&
+               a.reduces == b.reduces;
+    }(),
+    "divide and true_divide need the same rule");
 
 }  // namespace
 
-// Linear scan comparing the exact, case-sensitive name. Returns a pointer into the static table,
-// or nullptr for a name with no row.
-const NamedUfuncRule* find_ufunc_rule(std::string_view name) noexcept {
-    for (const NamedUfuncRule& row : table()) {
-        if (row.name == name) return &row;
-    }
-    return nullptr;
-}
+// Binary search for the exact, case-sensitive name. Returns a pointer into ROWS, or nullptr for a
+// name with no row.
+const NamedUfuncRule* find_ufunc_rule(std::string_view name) noexcept { return row_named(name); }
 
 // Used when the operands are exchanged. For example, Less holds of (3, 5), and its swap Greater
 // holds of (5, 3). Equal and NotEqual are symmetric, so they fall through and come back unchanged.
@@ -152,7 +185,8 @@
 // Names come out in table order.
 std::vector<std::string_view> ufunc_rule_names() {
     std::vector<std::string_view> names;
-    for (const NamedUfuncRule& row : table()) names.push_back(row.name);
+    names.reserve(ROWS.size());
+    for (const NamedUfuncRule& row : ROWS) names.push_back(row.name);
     return names;
 }
 
